The parameterised cases for a computer player raising money in its Act step all start from the same two unmortgaged properties, 5 and 12. They say nothing about a property that is already mortgaged, a street being mortgaged after a station, or a balance that lands exactly on 100. Let each case state what Ann owns and what is mortgaged beforehand, and cover those situations. Also cover the player who mortgages her one street, is still one short of 100 and goes bankrupt. A mistake in the mortgage order or at the limit should then fail a test.

The raising-money suite fixes its position inside the test body: `give(*ann, {5, 12})` runs for every `RaiseCase`, and the case itself carries a name, two balances and the expected `showMort` lines. The balance is therefore the one input that varies. The three cases start at 100, 99 and -1, and all of them describe a player who owns one station and one utility, both free of a mortgage.

That leaves several parts of the documented behaviour outside this suite. `raiseMoney` is declared to mortgage utilities, stations and streets, then sell hotels, until the balance reaches the target, and to declare bankruptcy when nothing is left. The present cases check the utility before the station, but they have no street to place third. They also never meet a property that has to be passed over because it is already mortgaged.

The limit is only half covered as well. The case at 100 shows that no raising starts there, while the other two finish at 199 and 249, well past the target. A scan that went on after reaching exactly 100 would satisfy all three. Starting at 0 with 5 and 12 closes that gap: the 100 for 12 brings the balance to exactly 100, and 5 must stay free.

I make the holdings part of the case, with one list for what Ann owns and one for what is mortgaged before the step. The alternative is a separate `TEST_F` for each position, but each would repeat the same set-up, the same Act step and the same checks. Two more fields keep the table readable, and the three existing cases keep their balances and expected lines by naming 5 and 12 explicitly. `PrintTo` has to show the new fields too, because two cases can now share a balance and differ only in what is mortgaged.

Take a start at 99 with 12 already mortgaged. Under the present lines this cannot be written as a case: 99 always means that both properties are free, 12 is mortgaged and the balance ends at 199. With the new fields, 12 is passed over, 5 brings 150 and the balance ends at 249, with `showMort(5)` as the one expected line. Only the mortgage flag separates this case from the one at 99, so a failure points straight at the skipping.

For the street I use 1 and 5 with a start at -60. The station brings 150, which gives 90, still below 100, and street 1 then brings 45 and ends at 135. The start has to be negative, since a station's 150 covers any shortfall from zero upwards and the street would never be reached. I deliberately avoid a case with two utilities or two streets, because the order within one kind is not something the declaration promises.

The set-up loop calls `game.give` for each square, since the fixture's own `give` takes an initializer list and cannot accept a vector. Prior mortgages go through `Property::mortgage()`, which changes only the flag and moves no money. Both happen before `setBalance` and `startWatching`, so the starting balance is exact and the log holds only what the step itself shows.

I also sharpen the body with a check of the final flags. The `showMort` lines prove what was drawn, but they do not prove that the properties left out of the list stayed free, or that the ones in it really ended mortgaged. For each owned square, the flag must be set when the square was mortgaged beforehand or has its line in the expected list, and clear otherwise. The expectation comes from data the case already holds, so no third list is needed.

The other side of the limit needs a bankruptcy, and that does not fit the table: the body asserts `EXPECT_FALSE(ann->isBankrupt())` and that the action is done. I therefore pair a table case with a separate test. Owning only street 1, a start at 55 gives 100 and she plays on, while a start at 54 gives 99 with nothing left to raise. The second goes into `ComputerAmongHumansTest`, where two other players remain and the turn can pass to Bob. It expects the mortgage before the bankruptcy, a single bankruptcy call, no owner for street 1 and the action not marked done.

The expected numbers follow from the board table and from `getMortgageValue`, which is half the price: 45 for street 1, 150 for station 5 and 100 for utility 12. One new case ends at 249, as the debt case already does, and with no street owned there is no district to trade for or build on. In the cases that own street 1 the balance ends at 135 or 100, which is probably too low for any trading or building to start. The comments above the struct and the suite, and the summary at the top, change with the cases so that they describe the wider coverage.

@@ -3,7 +3,8 @@
  * lines each step leaves. Most tests use two computers; some use a computer among two humans. Each
  * test lays out the board through the players' own calls and scripts the dice and offer draws on
  * the test generator. It then calls startWatching, so only the step's own window calls are
- * checked. Parameterised suites cover the ways out of jail and the thresholds for raising money.
+ * checked. Parameterised suites cover the ways out of jail, and the thresholds for raising money with
+ * the order in which properties are mortgaged for it.
  * The rest cover landing, acting on a square, lifting mortgages, hotel sales, building sweeps,
  * bankruptcy and whole turns run through the board.
  */
@@ -262,14 +263,19 @@
     EXPECT_EQ(game.street(1).getHotelCount() + game.street(3).getHotelCount(), 0);
 }
 
-// A starting balance, the balance after the Act step, and the showMort lines expected, in order.
+// What Ann owns and which of it is mortgaged beforehand, a starting balance, the balance after the Act
+// step, and the showMort lines expected, in order.
 struct RaiseCase {
     const char* name;
+    std::vector<SquareId> owned;
+    std::vector<SquareId> alreadyMortgaged;
     Money balance;
     Money balanceAfter;
     std::vector<std::string> mortgages;
     friend void PrintTo(const RaiseCase& c, std::ostream* os) {
-        *os << "{balance " << c.balance << " to " << c.balanceAfter << ", mortgages "
+        *os << "{owns " << ::testing::PrintToString(c.owned) << ", already mortgaged "
+            << ::testing::PrintToString(c.alreadyMortgaged) << ", balance " << c.balance << " to "
+            << c.balanceAfter << ", mortgages "
             << ::testing::PrintToString(c.mortgages) << "}";
     }
 };
@@ -278,23 +284,40 @@
 
 TEST_P(ComputerRaisingMoneyTest, RaisesTheBalanceToAHundredUtilitiesFirst) {
     const RaiseCase& c = GetParam();
-    give(*ann, {5, 12});
+    for (SquareId squareId : c.owned) game.give(*ann, squareId);
+    for (SquareId squareId : c.alreadyMortgaged) game.prop(squareId).mortgage();
     game.setBalance(*ann, c.balance);
     startWatching();
     ComputerPlayer(*ann).play(ComputerStep::Act);
     EXPECT_EQ(ui.linesStartingWith("showMort("), c.mortgages);
+    // A square ends mortgaged when it was so beforehand or has its line in the case, and free otherwise.
+    for (SquareId squareId : c.owned) {
+        const std::string line = "showMort(" + std::to_string(squareId) + ")";
+        const bool before =
+            std::count(c.alreadyMortgaged.begin(), c.alreadyMortgaged.end(), squareId) > 0;
+        const bool during = std::count(c.mortgages.begin(), c.mortgages.end(), line) > 0;
+        EXPECT_EQ(game.prop(squareId).isMortgaged(), before || during) << squareId;
+    }
     EXPECT_EQ(ann->getBalance(), c.balanceAfter);
     EXPECT_FALSE(ann->isBankrupt());
     EXPECT_TRUE(ann->isActionDone());
 }
 
 // At 100 nothing is mortgaged; 99 plus 100 for 12 gives 199; -1 plus 100 for 12 is still 99, so 5
-// follows for 150, reaching 249. 12 goes before 5 in both cases.
-INSTANTIATE_TEST_SUITE_P(Thresholds, ComputerRaisingMoneyTest,
-                         ::testing::Values(RaiseCase{"AtAHundredNothing", 100, 100, {}},
-                                           RaiseCase{"AtNinetyNine", 99, 199, {"showMort(12)"}},
-                                           RaiseCase{"InDebt", -1, 249, {"showMort(12)", "showMort(5)"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// follows for 150, reaching 249. From 0, 12 alone gives exactly 100 and 5 stays free. With 12 already
+// mortgaged, 5 is the one to go. Street 1 brings 45: after the station's 150 when -60 needs both, and
+// from 55 alone to exactly 100.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ComputerRaisingMoneyTest,
+    ::testing::Values(
+        RaiseCase{"AtAHundredNothing", {5, 12}, {}, 100, 100, {}},
+        RaiseCase{"AtNinetyNine", {5, 12}, {}, 99, 199, {"showMort(12)"}},
+        RaiseCase{"InDebt", {5, 12}, {}, -1, 249, {"showMort(12)", "showMort(5)"}},
+        RaiseCase{"StopsAtExactlyAHundred", {5, 12}, {}, 0, 100, {"showMort(12)"}},
+        RaiseCase{"PassesOverAMortgagedUtility", {5, 12}, {12}, 99, 249, {"showMort(5)"}},
+        RaiseCase{"StreetAfterStation", {1, 5}, {}, -60, 135, {"showMort(5)", "showMort(1)"}},
+        RaiseCase{"StreetAlone", {1}, {}, 55, 100, {"showMort(1)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In debt, hotels sold to clear the debt free a street that the raising to 100 then mortgages, where one
 // raising straight to 100 would have sold on.
@@ -391,6 +414,21 @@
     EXPECT_TRUE(ann->isBankrupt());
     EXPECT_EQ(count("showBankRupt()"), 1);
     EXPECT_EQ(count("sound1(BUILDING.wav)"), 0);
+    EXPECT_FALSE(ann->isActionDone());
+    EXPECT_EQ(game.prop(1).getOwner(), nullptr);
+    EXPECT_EQ(board.getCurrentPlayer(), bob);
+}
+
+// Mortgaging 1 for 45 takes her from 54 to 99, one short of 100 with nothing left to raise, so she goes
+// bankrupt after the mortgage. From 55 the StreetAlone case plays on.
+TEST_F(ComputerAmongHumansTest, AMortgageThatLeavesItOneShortOfAHundredEndsInBankruptcy) {
+    give(*ann, {1});
+    game.setBalance(*ann, 54);
+    startWatching();
+    ComputerPlayer(*ann).play(ComputerStep::Act);
+    EXPECT_TRUE(loggedInOrder({"showMort(1)", "showBankRupt()"}));
+    EXPECT_EQ(count("showBankRupt()"), 1);
+    EXPECT_TRUE(ann->isBankrupt());
     EXPECT_FALSE(ann->isActionDone());
     EXPECT_EQ(game.prop(1).getOwner(), nullptr);
     EXPECT_EQ(board.getCurrentPlayer(), bob);
